When the team lists are updated and one of the four downloaded files cannot be put in place, the lists replaced before it stay new while the others stay old. The user is told that the update failed but is left with a mixture, and the result still names the replaced files as updated.

A failed team update should leave all four lists with the contents they had before, and report no file as updated. If a list's earlier contents cannot be safeguarded first, the update should fail without touching any list. Archive and coupon updates should give the same results as today.

The download half of `Squadre` is already careful. It fetches all four lists into temporary files before it replaces any of them, so a failed download changes nothing. The weakness is in the second half, where a loop renames each temporary file over its target and stops at the first rename that fails.

The comment in that loop says so openly: the lists already renamed stay replaced, and only the remaining temporary files are removed. `Fallito` then sets `riuscito` to false and normally gives the transfer message. The user therefore reads that the update failed, although part of it has taken effect.

This also contradicts what the class promises. As I know the program, the declaration of `TAggiornamento` states that after any failure the data folder is as it was before. The four lists are also loaded together, in the order A, B, C1, C2, so a mixture of old and new leagues goes straight into the team window. A team that moved from one league to another could then appear twice or not at all.

Take a concrete case in which the target of the fourth list, C2, is a directory, so that a file cannot be renamed over it. Under the present lines the renames for A, B and C1 succeed and the fourth fails. The three lists now hold the downloaded text, their old contents are gone, and `esito.aggiornati` has three entries although `riuscito` is false. With the new lines, the first three lists are copied aside, the same three renames succeed, the fourth fails, and the three copies are renamed back. All three lists hold their earlier text and `aggiornati` stays empty.

If the obstacle is at C1 instead, the present loop replaces A and B and then stops. With the new lines the failure comes earlier, because `fs::copy_file` refuses a directory as its source. `CopiaPrecedenti` returns false before the first rename, so no list is touched at all.

I considered moving each old list aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist. It would also move a directory away without complaint, so a case that fails today would become a strange success. With a copy, the target stays in place until the downloaded file is renamed over it, and that rename still fails wherever it fails now. The lists are short texts, so the cost of copying them is negligible.

The copies must all be made before the first rename. If they were made one by one inside the rename loop, a full disk at the third list would already require undoing two replacements. When they are made first, a failed copy only means removing temporary files. The price is that a list which can be replaced but not read now makes the update fail. I accept that, because without a copy there is no way to keep the promise.

The last file in the set needs no copy. If its rename fails, its target has not changed, and no later step can fail after it succeeds. `CopiaPrecedenti` therefore stops one entry before the end. It follows that a set with a single file makes no copy at all, so the archive and the coupon can go through the same class with the same single rename as today.

A target that does not exist yet is a separate case. `fs::exists` with an error code tells a missing file, which leaves the code clear, from a path that cannot be examined, which sets it. A missing file gets no copy, and its empty `copia` tells `Ripristina` to remove the new file. A list that was absent before a failed update is then absent after it. A path that cannot be examined makes the replacement fail at once.

Putting a copy back can fail too, for instance if the folder becomes read-only in the middle of the operation. In that case the `.vecchio` file is the only place where the old list survives, so `Ripristina` clears `copia` and the destructor leaves that file on disk. Deleting it for the sake of a tidy folder would lose the user's data. I record the path before copying for the opposite reason: a copy that breaks off halfway should be removed like any other leftover.

I put all this in a small class, `TSostituzione`, in the unnamed namespace, instead of adding a second lambda beside `cleanup`. The temporary files, the copies and the undo step share one lifetime, and a destructor covers every return path. `Squadre` registers all four entries before the first download, so a failure on the first list still removes all four temporary names, exactly as the present `cleanup` does. The `Remove(temp)` calls in `Archivi` and `Schedina` are no longer needed for the same reason.

`Applica` fills the list of updated files only after every rename has succeeded. This is the one difference in the result that a caller can observe when a team update fails: `aggiornati` is empty where it could hold some entries before. I think that is the only sensible reading of the field, since it lists the files written, and after the undo step none of them keeps new contents. On success the entries and their order are the same as now. The messages do not change either, because each failure still goes through `Fallito` with `msg::kTrasferimento`.

The guarantee covers failures that the function sees and returns from. If the process is killed between two renames, nothing runs to put the copies back. A copy left over in that way does not block a later run, because `copy_options::overwrite_existing` lets the next copy take its name. The opening comment of the file describes how downloads reach their targets, so it should also say that data files are replaced as a set.

A test should place a non-empty directory at the C2 target, give the other three lists known text, and run the team update with four good downloads. It should expect `riuscito` false, the transfer message, an empty `aggiornati`, the three lists with their original text, and no `.tmp` or `.vecchio` file left. A second case should omit the A list beforehand and expect it to be absent afterwards. A third should put the directory at C1, to exercise the failure while copying. A successful run should check that four paths are reported in league order and that no `.vecchio` file remains.

@@ -2,11 +2,13 @@
  * Runs one Internet update against an FTP server over two connections. The first connection
  * fetches the parameters file from the configured host and reads from it the real host and the
  * folder of each kind. The second goes to the kind's folder and downloads into temporary files,
- * which are renamed over their targets only after the downloads they need have succeeded. Each FTP
- * call gets a fresh progress function from Progresso; it feeds the gauge, honours the cancel flag
- * and stops a transfer that receives nothing for the watchdog's span. Fallito turns a failure into
- * the result: a user cancel gives no message, a watchdog stop gives the transfer message, and
- * anything else gives the message passed in.
+ * which are renamed over their targets only after the downloads they need have succeeded. The data
+ * files of a kind are replaced as a set by TSostituzione: when one of them cannot be put in place,
+ * those already replaced get their earlier contents back. Each FTP call gets a fresh progress
+ * function from Progresso; it feeds the gauge, honours the cancel flag and stops a transfer that
+ * receives nothing for the watchdog's span. Fallito turns a failure into the result: a user cancel
+ * gives no message, a watchdog stop gives the transfer message, and anything else gives the message
+ * passed in.
  */
 #include "update/update.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "system/team_lists.h"
@@ -54,6 +57,95 @@
     fs::rename(from, to, ec);
     return !ec;
 }
+
+// Replaces the data files of one kind as a set: either every target takes its downloaded file, or
+// every target keeps what it held before. It owns the temporary files and the copies of the earlier
+// files, and removes what is left of both when it goes out of scope.
+class TSostituzione {
+public:
+    TSostituzione() = default;
+    TSostituzione(const TSostituzione&) = delete;
+    TSostituzione& operator=(const TSostituzione&) = delete;
+    ~TSostituzione() {
+        for (const TVoce& v : voci_) {
+            Remove(v.temp);
+            if (!v.copia.empty()) {
+                Remove(v.copia);
+            }
+        }
+    }
+
+    // Adds a target and the temporary file that will replace it. Called before the download, so that
+    // the temporary file is removed on every way out.
+    void Aggiungi(const fs::path& temp, const fs::path& target) {
+        voci_.push_back({temp, target, {}});
+    }
+
+    // Renames every temporary file over its target, in the order they were added, and then appends
+    // the targets to aggiornati. On false the targets are as they were and aggiornati is untouched.
+    bool Applica(std::vector<fs::path>& aggiornati) {
+        if (!CopiaPrecedenti()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < voci_.size(); ++i) {
+            if (!Rename(voci_[i].temp, voci_[i].target)) {
+                Ripristina(i);
+                return false;
+            }
+        }
+        for (const TVoce& v : voci_) {
+            aggiornati.push_back(v.target);
+        }
+        return true;
+    }
+
+private:
+    struct TVoce {
+        fs::path temp;
+        fs::path target;
+        fs::path copia; // the earlier file's copy; empty when there is none
+    };
+
+    // Copies the earlier files beside their targets before any of them is replaced.
+    bool CopiaPrecedenti() {
+        // The last file needs no copy: if its rename fails its target is untouched, and no rename
+        // comes after it. A set of one file therefore makes no copy at all.
+        for (std::size_t i = 0; i + 1 < voci_.size(); ++i) {
+            TVoce& v = voci_[i];
+            std::error_code ec;
+            const bool esiste = fs::exists(v.target, ec);
+            if (ec) {
+                return false;
+            }
+            if (!esiste) {
+                continue;
+            }
+            // Set before copying, so that a copy broken off halfway is removed too.
+            v.copia = v.target;
+            v.copia += ".vecchio";
+            if (!fs::copy_file(v.target, v.copia, fs::copy_options::overwrite_existing, ec)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first n renames, the latest first.
+    void Ripristina(std::size_t n) {
+        while (n > 0) {
+            TVoce& v = voci_[--n];
+            if (v.copia.empty()) {
+                // There was no such file before the update.
+                Remove(v.target);
+            } else if (!Rename(v.copia, v.target)) {
+                // The copy is now all that is left of the earlier file: it stays on disk.
+                v.copia.clear();
+            }
+        }
+    }
+
+    std::vector<TVoce> voci_;
+};
 
 std::string Folder(const std::string& dir) {
     std::string f = dir;
@@ -277,15 +369,16 @@
     gauge_ = 0;
     const fs::path target = FolderPath(TFolder::Archivi) / "archivio.tts";
     const fs::path temp = FolderPath(TFolder::Archivi) / "archivio.tmp";
+    TSostituzione archivio;
+    archivio.Aggiungi(temp, target);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // An empty download would leave an archive that cannot be loaded: refused like a failed one.
-    if (!Scarica("archivio.tts", temp) || fs::file_size(temp, ec) == 0 || ec || !Rename(temp, target)) {
-        Remove(temp);
-        Fallito(esito, msg::kTrasferimento);
-        return false;
-    }
-    esito.aggiornati.push_back(target);
+    if (!Scarica("archivio.tts", temp) || fs::file_size(temp, ec) == 0 || ec ||
+        !archivio.Applica(esito.aggiornati)) {
+        Fallito(esito, msg::kTrasferimento);
+        return false;
+    }
     esito.messaggio = msg::kArchiviAggiornati;
     return true;
 }
@@ -296,39 +389,26 @@
     static constexpr std::array<const char*, kLeghe> kTemp = {"squadra.tmp", "squadrb.tmp", "squadrc1.tmp",
                                                               "squadrc2.tmp"};
     std::array<fs::path, kLeghe> temps;
-    for (int i = 0; i < kLeghe; ++i) {
-        temps[static_cast<std::size_t>(i)] = ProgramDir() / kTemp[static_cast<std::size_t>(i)];
-    }
-    const auto cleanup = [&temps] {
-        for (const fs::path& t : temps) {
-            Remove(t);
-        }
-    };
+    TSostituzione liste;
+    for (std::size_t k = 0; k < temps.size(); ++k) {
+        temps[k] = ProgramDir() / kTemp[k];
+        liste.Aggiungi(temps[k], FileLega(kTutteLeLeghe[k]));
+    }
     // All four lists are downloaded before any is replaced, so a failed download leaves every list
     // as it was.
     for (int i = 0; i < kLeghe; ++i) {
         view_.Passo(i + 1, kLeghe);
         gauge_ = 0;
         if (!Scarica(kRemote[static_cast<std::size_t>(i)], temps[static_cast<std::size_t>(i)])) {
-            cleanup();
             Fallito(esito, msg::kTrasferimento);
             return false;
         }
     }
-    // All four arrived: each rename replaces one list whole.
-    for (int i = 0; i < kLeghe; ++i) {
-        const fs::path target = FileLega(kTutteLeLeghe[static_cast<std::size_t>(i)]);
-        // If one rename fails, the lists already renamed stay replaced and the remaining temporary
-        // files are removed.
-        if (!Rename(temps[static_cast<std::size_t>(i)], target)) {
-            cleanup();
-            Fallito(esito, msg::kTrasferimento);
-            return false;
-        }
-        esito.aggiornati.push_back(target);
-    }
-    // After the renames this only removes names that no longer exist, which Remove ignores.
-    cleanup();
+    // All four arrived: they replace the lists together, or every list keeps its earlier contents.
+    if (!liste.Applica(esito.aggiornati)) {
+        Fallito(esito, msg::kTrasferimento);
+        return false;
+    }
     esito.messaggio = msg::kSquadreAggiornate;
     return true;
 }
@@ -340,14 +420,14 @@
     const fs::path folder = FolderPath(TFolder::Schedine);
     const fs::path target = folder / kSchedinaScaricata;
     const fs::path temp = folder / "_tessaline.tmp";
+    TSostituzione schedina;
+    schedina.Aggiungi(temp, target);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!Scarica(kSchedinaScaricata, temp) || !Rename(temp, target)) {
-        Remove(temp);
-        Fallito(esito, msg::kTrasferimento);
-        return false;
-    }
-    esito.aggiornati.push_back(target);
+    if (!Scarica(kSchedinaScaricata, temp) || !schedina.Applica(esito.aggiornati)) {
+        Fallito(esito, msg::kTrasferimento);
+        return false;
+    }
     return true;
 }
 
